The task bar always gives the clock 46 pixels, although a clock source can supply a longer text such as "12:34:56 PM", which does not fit. Give a wider clock text the room it needs, shorten the title accordingly, and leave the title out when no space remains.

Paint draws whatever m_clock returns into a clockRect that runs from client.right - 50 to client.right - 4, so the clock has 46 pixels whatever its text is. That suits a short "12:34", but SetClockSource accepts any function that returns a string. The text is drawn with DT_RIGHT and without DT_NOCLIP, so a text wider than 46 pixels probably loses its start, and the start is where the hour stands.

I want the rectangle to follow the text, with 46 pixels as a minimum. The font is already at hand in Paint, and its MeasureWidth gives the width in pixels. Sizing the rectangle to the measured width alone would be simpler, but then the title's right limit would move for short clock texts, and the title would be cut at a different point than today. Adding DT_NOCLIP is no better, because the clock would run over the title. Adding DT_END_ELLIPSIS to the clock would still hide part of the time.

On a bar 240 pixels wide, a text that measures 40 pixels gets a clockRect from 190 to 236 and a titleRect from 6 to 186, both now and after the change. A text that measures 70 pixels also gets 190 to 236 today, which is 24 pixels too few. With the new lines its clockRect runs from 166 to 236, and the title ends at 162.

A wider clock can use up the title's space. At 226 pixels on the same bar, the title's right edge lands on 6, its left edge, and beyond that the rectangle is inverted. I therefore skip the title when titleRect is empty, which also covers a very narrow bar. A clock text wider than the bar itself still cannot fit, and I accept that. A test should set a long clock source and check that foreground pixels appear left of x 190 with no title present, and that a "12:00" clock paints as before.

@@ -5,6 +5,7 @@
  */
 #include "platform/shell/TaskBar.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "platform/fonts/DrawText.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr uintptr_t CLOCK_TIMER = 1;
+// Room kept for the clock even when its text is narrower, so that the title's limit stays put.
+constexpr int32_t CLOCK_MIN_WIDTH = 46;
 
 // Formats the local time as 24-hour hours and minutes, such as "09:05"; the 16-byte buffer leaves
 // room for that.
@@ -76,13 +79,19 @@
         dc.SetTextColor(FOREGROUND);
         dc.SetBkMode(TRANSPARENT);
         const std::u16string clock = m_clock();
-        // The clock takes 46 pixels ending 4 from the right edge; the title gets the space from x
-        // 6 up to 4 pixels short of the clock, cut with an ellipsis.
-        Rect clockRect{client.right - 50, 0, client.right - 4, client.bottom};
+        // The clock ends 4 pixels from the right edge and grows to the left when its text needs
+        // more than the minimum; the title gets the space from x 6 up to 4 pixels short of the
+        // clock, cut with an ellipsis.
+        const int32_t clockWidth = std::max(CLOCK_MIN_WIDTH, font->MeasureWidth(clock));
+        const int32_t clockRight = client.right - 4;
+        Rect clockRect{clockRight - clockWidth, 0, clockRight, client.bottom};
         DrawText(dc, *font, clock, clockRect, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         Rect titleRect{6, 0, clockRect.left - 4, client.bottom};
-        DrawText(dc, *font, ShownTitle(), titleRect,
-                 DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        // A wide clock or a narrow bar can leave the title no space at all.
+        if (!titleRect.IsEmpty()) {
+            DrawText(dc, *font, ShownTitle(), titleRect,
+                     DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        }
     }
 }
 
